GetFilesInFolder and GetFoldersInFolder promise that an empty folder name means the current folder, but the disk tests never check this. Cover it for both functions, so that a change treating an empty name as a missing folder is noticed. The process's working folder must be restored afterwards.

The header documents two similar-looking inputs differently for GetFilesInFolder and GetFoldersInFolder: a missing folder adds nothing, while an empty name is the current folder. The disk tests pin down the first rule, for example with the "nothing" folder, where the list size stays at 3. The second rule has no check. If an implementation started treating an empty name like a missing folder, both functions would return 0 for an empty list and the tests would still pass.

To test this I need a known current folder, so the test has to move the process into the temporary tree. I choose mRoot / "lib" because it holds both files and sub-folders, so one move serves both functions. Adding a row to an existing table would not work as well, because the working folder would then have to change for that row only. With an empty folder name and the extension "s2p", I expect a.s2p and B.S2P with a returned size of 2. With an empty name, GetFoldersInFolder should list sub1 and Sub2, also with size 2. I compare the names as well as the sizes, because a size of 2 alone could come from some other folder.

The working folder belongs to the whole process, so it must not leak into later tests. At present TearDown only calls remove_all on mRoot. If the process were still inside the tree at that point, some systems would refuse to delete it, and others would leave the process in a folder that no longer exists. The fixture therefore remembers the starting folder when it is constructed, and TearDown returns there before it deletes the tree. Restoring the folder at the end of the test body would be shorter, but an early exit from the body would skip it, whereas TearDown still runs.

For disk tests that never move, going back to the starting folder has no effect. The checks use only std::filesystem and the two functions under test, so no include is needed. The expected order of the names is case-insensitive, so a.s2p comes before B.S2P and sub1 before Sub2.

@@ -546,7 +546,12 @@
         // $PROJECTDIR now resolves into the temporary tree.
         mProject.SetDirectory(Native(mRoot));
     }
-    void TearDown() override { std::filesystem::remove_all(mRoot); }
+    // A test may make the tree its current folder, so that is put back before the tree goes.
+    void TearDown() override
+    {
+        std::filesystem::current_path(mStartFolder);
+        std::filesystem::remove_all(mRoot);
+    }
 
     // The tree's path as this system writes it, with back slashes.
     static AString Native(const std::filesystem::path& path)
@@ -558,6 +563,7 @@
         return text;
     }
 
+    const std::filesystem::path mStartFolder = std::filesystem::current_path();
     std::filesystem::path mRoot;
 };
 
@@ -699,3 +705,15 @@
     EXPECT_EQ(merrowutility::GetFoldersInFolder(Native(mRoot / "lib" / "sub1"), names), 3u);
     EXPECT_EQ(merrowutility::GetFoldersInFolder(Native(mRoot / "nothing"), names), 3u);
 }
+
+// An empty folder name is the current folder, unlike a missing folder, which adds nothing.
+TEST_F(QLNFileUtilityDiskTest, EmptyFolderNameListsTheCurrentFolder)
+{
+    std::filesystem::current_path(mRoot / "lib");
+    std::vector<AString> files;
+    EXPECT_EQ(merrowutility::GetFilesInFolder(AString(), files, AString(L"s2p")), 2u);
+    EXPECT_EQ(files, (std::vector<AString>{AString(L"a.s2p"), AString(L"B.S2P")}));
+    std::vector<AString> folders;
+    EXPECT_EQ(merrowutility::GetFoldersInFolder(AString(), folders), 2u);
+    EXPECT_EQ(folders, (std::vector<AString>{AString(L"sub1"), AString(L"Sub2")}));
+}
